The tests that start the service again on another database file should check more firmly which file is in use. EveryRecordIsShown promises to compare the record list with what the file holds, but it only compares two answers of the same database object, so a missing row or a wrong device name passes. Compare the list with the file itself, including the device names. Also cover two situations: an event met on one file must not turn up in an earlier file that is used again, and a wait for a file that cannot be opened, ended by choosing another file, must still get the change recorded there.

EveryRecordIsShown carries a comment saying that it sets what the record list shows against what the file holds. The body does less than that. It asks `sqlite` for up to 100 rows through SelectRecords, then asks the same object for GetRecordCount and compares the two numbers. Both answers come from the object under test, and the file itself is never read.

That leaves two kinds of fault unnoticed. Suppose the file holds three records, but both the list and the kept count say 2. The present checks see 2 greater than 0 and 2 equal to 2, and they pass. With a read of the file's `record` table beside them, three stored rows are compared with a count of 2, and the test fails as it should.

The second fault concerns names. A TRecordRow carries const_name and user_name, joined from the device's row, and these names are the reason why the devices must be stored before their events. The present function never looks at them. If the panel's row in the file says "Прибор-1 / Касса" and the list shows the record with an empty user name, nothing fails today. Comparing the two texts for every shown record fails on exactly that row.

The function therefore takes the path of the file it should be checking. I could let it read sqlite->GetPath() and use whatever that returns, but then it would follow the object to a wrong file without complaint. When the test passes the path, it states its expectation, and GetPath becomes one more thing to compare. TSQLite documents GetPath as the path given to Init, or an empty string while the database is closed, so equality is the right check.

For the names I reuse DeviceRow, which already gives the two names of a device in a file as one text, and which gives "no row" when the device is missing. The fields of TRecordRow are Windows-1251 while the file holds UTF-8, so they need converting first. TSQLite::NameToSql is public and static and does exactly that, so the test needs no conversion of its own. I cut the vector to the returned count before looping, because the entries past it are only zeroed placeholders.

The next gap is where an event ends up. The present cases look at devices and names after a change of file, but I want one that follows a single event across two files. The service moves to second.db, panel 3 reports battery state 3, and the record appears there. Then the service returns to the first file, and that file must hold no battery record of value 3 for the panel.

This rests on the device table surviving the restart. TDevice states that only the bus cycle thread writes the table, so the battery state of 3 should still be there when the service starts again. An answer that repeats 3 is then no change and makes no record. To avoid checking before any answer has been handled, I bring the battery back to 0 and wait for that record in the first file. Only then do I assert that the count for value 3 is 0.

I cannot assume that the first file holds no battery record of value 0 when the service returns to it, since the first meeting with a panel may have stored one. The case takes the count for value 0 before the injection and waits for one more than that. If the count is 0 it waits for 1, and if it is 1 it waits for 2, so the case does not depend on how a first meeting is recorded.

The last gap is a wait that the operator gives up. The existing case removes the folder that stands in the file's place and lets the retry succeed. An operator may just as well stop the service and choose another file. TDevice describes the wait as ended by a retry or by a stop, so after SetService(false) the flag must be false. After the start on the other file it must stay false, and the three devices must be there at once.

The change met during the wait matters most here. The existing case already expects that the table leaves the battery at 0 while nothing can be stored. The next answer after the new start therefore still differs from the table, and one battery record with value 3 must appear in the new file. I wait for the alert sound before stopping, which is how the existing case knows that the answer was handled, because otherwise the stop could come before the panel's change was heard at all. At the end I remove the folder with rmdir, which succeeds only if it is empty.

In the existing waiting case I also expect GetPath to be empty directly after IsWaitingForDatabase is checked. This pins down that the earlier file is not quietly kept in use while the status says that events are not stored. It follows from what TSQLite promises about a failed Init, namely that it leaves the database closed.

CountRecords appears to look in the file that `db_path` names, since the existing waiting case assigns it before counting. The new cases assign it in the same way before they count in a file. The stronger comparison opens the file once more for each shown record, which is cheap for the handful of records in these cases. The bus keeps running during the comparison, as it does today, so each case that waits for a record calls it only after that record has arrived. No existing check is dropped or loosened, and the three present calls only gain the path they mean.

@@ -1,6 +1,7 @@
 // The service started again on another database file, with the bus simulator and two real
 // files: the device table outlives the change, and the record list joins every record to its
-// device's row, so each device must be in the file in use before any event of it.
+// device's row, so each device must be in the file in use before any event of it. An event is
+// stored in the file in use when it can be recorded, and in no other.
 #include "database/record_types.h"
 #include "support/bus_fixture.h"
 
@@ -59,13 +60,23 @@
         ASSERT_TRUE(device->IsRunning());
     }
 
-    // What the record list shows of the file in use, against what the file holds.
-    void EveryRecordIsShown() {
+    // What the record list shows, against what the file at `path` holds, which must be the one
+    // in use: as many records, each under the names the file keeps for its device.
+    void EveryRecordIsShown(const std::string& path) {
+        EXPECT_EQ(sqlite->GetPath(), path);
         std::vector<TRecordRow> rows(100);
         int count = static_cast<int>(rows.size());
         EXPECT_TRUE(sqlite->SelectRecords(0, count, rows));
         EXPECT_GT(sqlite->GetRecordCount(), 0);
         EXPECT_EQ(count, sqlite->GetRecordCount());
+        rows.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(Rows(path, "SELECT * FROM `record`").size(), rows.size());
+        for (const TRecordRow& row : rows) {
+            EXPECT_EQ(TSQLite::NameToSql(row.const_name) + " / " +
+                          TSQLite::NameToSql(row.user_name),
+                      DeviceRow(path, row.device_id))
+                << "record " << row.id;
+        }
     }
 
     static std::string DeviceRow(const std::string& path, std::uint32_t id) {
@@ -93,7 +104,7 @@
         return Rows(other, "SELECT * FROM `record` WHERE `type` = " + std::to_string(MAX_STATE))
                    .size() == 3;
     }));
-    EveryRecordIsShown();
+    EveryRecordIsShown(other);
 }
 
 TEST_F(NewDatabase, AFileUsedBeforeTakesTheNamesTheDevicesGaveSince) {
@@ -112,7 +123,28 @@
     RestartOn(first);
     EXPECT_EQ(DeviceRow(first, PANEL_1), "Прибор-1 / Касса");
     EXPECT_EQ(Rows(first, "SELECT * FROM `device`").size(), 3u) << "no device twice";
-    EveryRecordIsShown();
+    EveryRecordIsShown(first);
+}
+
+// The file left behind does not take an event met on another file, even once it is in use
+// again: the table still holds the state, so the panel's answers bring no change of it.
+TEST_F(NewDatabase, AnEventMetOnOneFileIsNotRecordedInTheFileUsedBefore) {
+    const std::string first = db_path;
+    const std::string second = dir.file("second.db");
+    RestartOn(second);
+    db_path = second; // where CountRecords looks
+    ASSERT_TRUE(Inject(TSimAction::Battery, 3, 0, 3));
+    ASSERT_TRUE(Eventually([this] { return CountRecords(PANEL_3, DEVICE_BATTERY, 3) == 1; }));
+    EveryRecordIsShown(second);
+
+    RestartOn(first);
+    db_path = first;
+    const int before = CountRecords(PANEL_3, DEVICE_BATTERY, 0);
+    ASSERT_TRUE(Inject(TSimAction::Battery, 3, 0, 0));
+    ASSERT_TRUE(Eventually(
+        [&] { return CountRecords(PANEL_3, DEVICE_BATTERY, 0) == before + 1; }));
+    EXPECT_EQ(CountRecords(PANEL_3, DEVICE_BATTERY, 3), 0) << "that event is the second file's";
+    EveryRecordIsShown(first);
 }
 
 // A start on a file that cannot be opened (here a folder stands where it should be) keeps the
@@ -124,6 +156,7 @@
     log->IsLogDebug = true;
     RestartOn(later);
     EXPECT_TRUE(device->IsWaitingForDatabase());
+    EXPECT_EQ(sqlite->GetPath(), "") << "the earlier file is not kept in use";
     EXPECT_EQ(CountLog(LOG_TYPE_ERROR, "События не сохраняются: SQLite файл " + later +
                                            " не открыт, попытка каждые 0.2 с"),
               1);
@@ -150,5 +183,28 @@
     ASSERT_TRUE(Inject(TSimAction::Battery, 3, 0, 0));
     ASSERT_TRUE(Eventually([this] { return CountRecords(PANEL_3, DEVICE_BATTERY, 0) == 1; }));
     EXPECT_EQ(CountRecords(PANEL_3, DEVICE_BATTERY, 3), 1);
-    EveryRecordIsShown();
-}
+    EveryRecordIsShown(later);
+}
+
+// A stop ends the wait for a file that does not open. The next start takes the file chosen
+// instead, and the change met during the wait is recorded there.
+TEST_F(NewDatabase, AWaitGivenUpForAnotherFileLeavesTheChangeToThatFile) {
+    const std::string blocked = dir.file("blocked.db");
+    const std::string chosen = dir.file("chosen.db");
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+    RestartOn(blocked);
+    ASSERT_TRUE(device->IsWaitingForDatabase());
+    sound->SetSound(SOUND_OFF);
+    ASSERT_TRUE(Inject(TSimAction::Battery, 3, 0, 3));
+    ASSERT_TRUE(Eventually([this] { return sound->GetSound() == SOUND_ALERT; }));
+    device->SetService(false);
+    EXPECT_FALSE(device->IsWaitingForDatabase());
+
+    RestartOn(chosen);
+    EXPECT_FALSE(device->IsWaitingForDatabase());
+    EXPECT_EQ(Rows(chosen, "SELECT * FROM `device`").size(), 3u);
+    db_path = chosen;
+    ASSERT_TRUE(Eventually([this] { return CountRecords(PANEL_3, DEVICE_BATTERY, 3) == 1; }));
+    EveryRecordIsShown(chosen);
+    EXPECT_EQ(::rmdir(blocked.c_str()), 0) << "the folder is left empty";
+}
